A dial plan rule may contain capturing groups in braces that the user writes next to the "<a:b>" tags. Today such a group upsets the rewriting: the replacement text lands on the wrong part of the number, or a tag's digits stay unchanged. With the rule "{x}<9:0>x." the number 1912 becomes 0912 instead of 1012, so a wrong number is dialled. Make ApplyDialPlan put each replacement in place of the text its own tag matched, also when a neighbouring tag stands inside a character class or behind a backslash. The result of TranslateDialRule must stay as it is.

The fault lies in how a replacement finds its text. TranslateDialRule turns a tag "<a:b>" into a capturing group "{a}" and appends b to a plain list of strings. The rewrite function then walks that list and the matched groups with one shared index k, so replacement k always goes to group k. This holds only if the tags supply the first groups of the expression, in the same order.

A rule can break that assumption, because characters outside the tags go into the expression unchanged, apart from ".", "x" and "X". Braces are part of the PatternRegExp language, where "{...}" is a capturing group and groups are numbered by their opening brace from 0. A group the user writes therefore takes a number too, and every tag after it is off by one. The same happens when braces stand inside a tag's own pattern, because the inner group takes the next number.

The rule "{x}<9:0>x." shows the first case. It translates to "^{.}{9}.*$" with the single replacement "0". For the number 1912, group 0 holds the leading 1 and group 1 holds the 9. The present loop takes group 0 for the only replacement and returns 0912. The tag asked for the 9 to become 0, so the right answer is 1012.

The rule "<0{x}:+>x<9:8>x." shows the second case, with the number 04795. The expression is "^{0{.}}.{9}.*$": group 0 covers 04, group 1 covers the inner 4, and group 2 covers the 9. Today "+" replaces 04 correctly, but "8" is paired with group 1, which starts before pos and is skipped. The result is +795, with the 9 silently kept. With the right pairing it is +785.

The cure is to remember which group belongs to each tag. During translation I know exactly where the tag's opening brace goes: at the current size of body, plus one for the "^" that is put in front later. The three replace calls on body exchange one character for one character, so this position stays valid in the finished expression. One pass over the expression can then count the opening braces and give each tag the number of the group that starts at its position.

Counting has to follow the rules of the pattern language. A brace after a backslash is a literal character, and a brace inside "[...]" is a member of the class, so neither opens a group. The pass keeps one flag for an escaped character and one for being inside a class. It runs over the whole expression instead of one tag at a time, because a class can open before a tag and close after it. One detail still has to be checked in the parser: whether a "]" directly after "[" closes the class. I assume that it does.

This also settles tags that produce no group at all. The rule "[<1:2>]<9:0>x" becomes "^[{1}]{9}.$", which has one group but two replacements. For 195 the present code gives the first text, "2", to the group of the 9 and returns 125. In the new code the first tag keeps the group number -1 and is passed over, while the second one is tied to group 0, so the result is 105.

I considered turning the user's braces into parentheses during translation, which would make the tags the only capturing groups. That would alter the expression TranslateDialRule returns, although its contract says other characters are passed on as they are. It would also need the same care with escapes and classes. Adding group numbers to DialRule would mean changing the header. So I keep the positions and group numbers in types local to this file, and let TranslateDialRule copy the expression and the replacement texts into a DialRule exactly as before.

The rewriting keeps its other rules. A group that took no part in the match has start -1, and a group that begins inside text already replaced has a start below pos; the same comparison still skips both. I also keep a bounds check against groups.size(), which takes over the job of the std::min limit. With std::min gone, the algorithm include has no further use here, and the file names the vector header directly because it now declares vectors of its own.

For a rule without braces of its own, and with no tag escaped or inside a class, tag number k is group number k, so the pairing and the rewritten number stay the same. That covers the usual plans, such as one starting with "<9:>xxx". A rule without any tags still returns the number untouched. The SIP URI code takes whatever ApplyDialPlan returns as its text, so it gets the corrected number without any change there.

Tests should pin the three examples with their exact results: 1012, +785 and 105. A user group that encloses a tag is worth a case as well: "{x<9:0>}x." with 1912 gives 012 today, because the replacement takes the whole outer group, and should give 1012. One more case should hold an escaped brace before a tag, where the numbering must not move. The existing expectations on TranslateDialRule should pass as they stand, since its expression and its replacement list are built from the same pieces in the same order.

@@ -4,7 +4,7 @@
 #include "engine/PatternRegExp.h"
 #include "platform/Log.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,31 +24,70 @@
     return plan.mid(begin, end - begin);
 }
 
-// The number with each replacement in place of its group's text. A group that took no part
-// in the match, or lies inside the text an earlier replacement took, keeps its text.
-QString rewrite(const QString& number, const QStringList& replacements,
+// A tag "<a:b>" of a rule, which stands as "{a}" in the expression.
+struct Tag {
+    QString replacement;
+    qsizetype brace = 0; // where its "{" stands in the expression
+    int group = -1;      // the number of its group; -1 when its "{" opens none
+};
+
+// A translated rule that knows which group belongs to which tag.
+struct TaggedRule {
+    QString expression;
+    std::vector<Tag> tags;
+};
+
+// The number with each tag's replacement in place of its group's text. A group that took no
+// part in the match, or lies inside the text an earlier replacement took, keeps its text; a
+// tag without a group replaces nothing.
+QString rewrite(const QString& number, const std::vector<Tag>& tags,
                 const std::vector<PatternRegExp::Group>& groups)
 {
     QString out;
     qsizetype pos = 0;
-    const size_t count = std::min(size_t(replacements.size()), groups.size());
-    for (size_t k = 0; k < count; ++k) {
-        const PatternRegExp::Group& g = groups[k];
+    for (const Tag& t : tags) {
+        if (t.group < 0 || size_t(t.group) >= groups.size())
+            continue;
+        const PatternRegExp::Group& g = groups[size_t(t.group)];
         if (g.start < pos)
             continue;
         out += QStringView(number).mid(pos, g.start - pos);
-        out += replacements[qsizetype(k)];
+        out += t.replacement;
         pos = g.end;
     }
     out += QStringView(number).mid(pos);
     return out;
 }
 
-} // namespace
+// Gives each tag the number of its group. Groups count by their opening brace, those the user
+// wrote included; a brace that is escaped or inside a character class opens none.
+void numberTags(const QString& expression, std::vector<Tag>& tags)
+{
+    auto tag = tags.begin();
+    int group = 0;
+    bool inClass = false;
+    bool escaped = false;
+    for (qsizetype i = 0; i < expression.size() && tag != tags.end(); ++i) {
+        const QChar c = expression[i];
+        const bool opensGroup = !escaped && !inClass && c == u'{';
+        if (i == tag->brace) {
+            if (opensGroup)
+                tag->group = group;
+            ++tag;
+        }
+        if (opensGroup)
+            ++group;
+        else if (!escaped && c == u'[')
+            inClass = true;
+        else if (!escaped && c == u']')
+            inClass = false;
+        escaped = !escaped && c == u'\\';
+    }
+}
 
-DialRule TranslateDialRule(const QString& rule)
+TaggedRule translate(const QString& rule)
 {
-    DialRule result;
+    TaggedRule result;
     QString body;
     qsizetype i = 0;
     while (i < rule.size()) {
@@ -62,8 +101,9 @@
         const QString tag = rule.mid(i + 1, close - i - 1);
         const qsizetype colon = tag.indexOf(u':');
         if (colon >= 0) {
+            // One further than in the body: the expression starts with "^".
+            result.tags.push_back({tag.mid(colon + 1), body.size() + 1, -1});
             body += u'{' + tag.left(colon) + u'}';
-            result.replacements.append(tag.mid(colon + 1));
         } else {
             body += tag;
         }
@@ -73,6 +113,19 @@
     body.replace(u'x', u'.');
     body.replace(u'X', u'.');
     result.expression = u'^' + body + u'$';
+    numberTags(result.expression, result.tags);
+    return result;
+}
+
+} // namespace
+
+DialRule TranslateDialRule(const QString& rule)
+{
+    const TaggedRule translated = translate(rule);
+    DialRule result;
+    result.expression = translated.expression;
+    for (const Tag& t : translated.tags)
+        result.replacements.append(t.replacement);
     return result;
 }
 
@@ -80,7 +133,7 @@
 {
     const QStringList rules = trimPlan(plan).split(u'|', Qt::SkipEmptyParts);
     for (const QString& rule : rules) {
-        const DialRule translated = TranslateDialRule(rule);
+        const TaggedRule translated = translate(rule);
         PatternRegExp expression;
         if (!expression.Parse(translated.expression)) {
             Log::write(3, "global", u"Dial plan rule skipped, it does not parse: "_qs + rule);
@@ -92,7 +145,7 @@
             Log::write(3, "global", u"Dial plan rule skipped, matching takes too long: "_qs + rule);
         if (r != PatternRegExp::Result::Match)
             continue;
-        return translated.replacements.isEmpty() ? number : rewrite(number, translated.replacements, groups);
+        return translated.tags.empty() ? number : rewrite(number, translated.tags, groups);
     }
     return {};
 }
